The pointer heap tests compare popped items only by their text, because draining a heap turns each pointer into a string. The heap's job is to hand back the pointers it was given, so when several items compare equal, a heap that returned one of them twice and lost another would still pass. Please make the tests check which pointers come out when a large set with duplicate names is drained, and add a small case with equal items, including one pointer pushed twice. Keep the existing order checks, and leave the order among equal items unspecified.

The weakness is in drain. It pops until pointer_heap_pop returns null, and it converts each item with static_cast<const char *> straight into a std::string. The pointer is gone as soon as the string is built, so a test that uses drain can only say which texts came out and in what order. The header describes something stricter: the heap holds pointers that it neither owns nor copies, and pop returns the item itself.

The difference matters when two items compare equal. Suppose b1 and b2 are separate buffers that both hold "b", and the pushes are b1, c, b2, a and then b1 again. A correct heap drains to the strings a, b, b, b, c. A heap with a sift mistake that overwrites b2 with a second copy of a neighbouring slot could return b1 three times, and drain would still give a, b, b, b, c. The string comparison accepts both heaps. Compared as pointers, the middle three items are b1, b1, b2 in the correct heap and b1, b1, b1 in the faulty one, so the fault shows.

For an owner of the heap this is a real error: one object would be handled twice and another never. The large sorted test is where it would most likely appear, since it probably pushes enough names to move the storage and to fill many levels. Yet its only check on the drained items is against a sorted vector of strings, which cannot tell one duplicate from another.

I want the popping loop in one place, so I split drain in two. drain_pointers does the popping and returns std::vector<void *>, and as_strings turns such a vector into text. drain becomes the composition of the two and keeps its name, parameter and result, so the tests that only care about text need no change. The comment about null meaning empty belongs with the loop, so it stays above drain_pointers. I prefer this to a second popping loop inside each test, because a drained heap is empty and both views have to come from the same drain anyway.

The next question is how to compare the pointers. An exact expected sequence would be the strictest check, but it would fix the order among equal items. The header says that on ties the earlier child wins in a pop, but that is a rule about slots and not a promise that equal items leave in push order. It also says nothing about ties during a push. A test that demanded one order would therefore pin an accident of the implementation. I compare std::multiset<void *> values instead: they ignore order but count repetitions, so a lost pointer and a doubled one both show. A std::set would collapse a pointer pushed twice and miss part of the problem. The multiset also orders its elements with std::less, which is well defined for pointers into unrelated buffers, whereas sorting with the plain operator would not be.

In the large test the drained vector is kept, its strings are compared with expected exactly as before, and then its pointers are compared with the addresses of the first characters of names. Those addresses are what the test pushes, and names is not modified in between, so collecting them after the drain gives the same values. This runs under both comparisons, because the code sits inside the loop over compare.

The small case uses the five pushes above with smallest_first. It asserts the size first, because the checks on front, back and the range between them need a vector with enough elements. The first pointer must be a and the last must be c, since nothing else compares equal to them. The three between must be b1 twice and b2 once. Pushing b1 twice is legitimate, because the header lists only a null item, missing storage and failed growth as reasons for refusing a push.

The only new dependency is the standard set header, which I include directly instead of relying on a test helper to bring it in. The heap itself needs no change, and the new checks follow from its documented behaviour, so they should hold for the present implementation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,26 @@
 }
 
 // The loop pops until it gets null. That can only mean empty, because pushing null is refused.
-std::vector<std::string> drain(pointer_heap *heap)
+std::vector<void *> drain_pointers(pointer_heap *heap)
+{
+    std::vector<void *> out;
+    while (void *item = pointer_heap_pop(heap))
+        out.push_back(item);
+    return out;
+}
+
+// The text of each item. It does not tell apart two items that hold equal strings.
+std::vector<std::string> as_strings(const std::vector<void *> &items)
 {
     std::vector<std::string> out;
-    while (void *item = pointer_heap_pop(heap))
+    for (void *item : items)
         out.push_back(static_cast<const char *>(item));
     return out;
+}
+
+std::vector<std::string> drain(pointer_heap *heap)
+{
+    return as_strings(drain_pointers(heap));
 }
 
 } // namespace
@@ -77,9 +92,34 @@
         std::sort(expected.begin(), expected.end());
         if (compare == greatest_first)
             std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(drain(&heap), expected);
+        std::vector<void *> popped = drain_pointers(&heap);
+        EXPECT_EQ(as_strings(popped), expected);
+        // The strings would hide one duplicate coming out twice in place of another, so the
+        // pointers are compared too. The order among equal names is left open.
+        std::multiset<void *> pushed;
+        for (auto &n : names)
+            pushed.insert(&n[0]);
+        EXPECT_EQ(std::multiset<void *>(popped.begin(), popped.end()), pushed);
         pointer_heap_release(&heap);
     }
+}
+
+TEST(PointerHeap, EqualItemsComeOutAsThePointersPushed)
+{
+    char a[] = "a", b1[] = "b", b2[] = "b", c[] = "c";
+    pointer_heap heap;
+    ASSERT_EQ(pointer_heap_init(&heap, smallest_first), 1);
+    // b1 goes in twice and must come out twice.
+    for (char *item : {b1, c, b2, a, b1})
+        ASSERT_EQ(pointer_heap_push(&heap, item), 1);
+    std::vector<void *> popped = drain_pointers(&heap);
+    ASSERT_EQ(popped.size(), 5u);
+    EXPECT_EQ(popped.front(), static_cast<void *>(a));
+    EXPECT_EQ(popped.back(), static_cast<void *>(c));
+    // The three equal items lie between them, in any order.
+    EXPECT_EQ(std::multiset<void *>(popped.begin() + 1, popped.end() - 1),
+              (std::multiset<void *>{b1, b1, b2}));
+    pointer_heap_release(&heap);
 }
 
 TEST(PointerHeap, GrowthPoint)
